Several roll tests pass even when the roll misbehaves in the way they are meant to catch. In the release test, a stray stroke after the release overlaps the ringing ones and goes unnoticed. The Build test accepts a roll that dies before it settles at 1/32. The Roll-off test never listens to the note that follows, and the choke test does not notice a missing second stroke. These tests should fail when a stroke is lost or comes after the roll should have ended, so that such regressions show. Engine behaviour stays as it is.

The clearest fault is in the release test. It lets two strokes overlap, calls `stopRoll`, renders another 48000 samples and expects `onsets` with a minimum gap of 1 to find a single onset. The message on that check says "no stroke after release", but the check cannot show that. `onsets` reports a start only after a stretch of exact zeros, and a stroke that begins while another still rings has no zeros before it.

The test's own set-up shows that this is what would happen. The second stroke starts at 6000, and `activeVoices()` is 2 at the release, so the first stroke is still ringing after a whole interval of 6000 samples. The second stroke has the same decay, so it rings past 12000, which is where a stray stroke would start. The stray stroke would be absorbed into the same sound. The `isSounding` check at the end catches a roll that keeps running, but not one extra stroke that has died away by then.

What does move is the end of the sound. If a plain stroke lasts L samples, the correct output ends near 6000 + L, while a stray stroke at 12000 pushes the end to about 12000 + L. I therefore measure L by rendering one note with Roll at 0 and the same Decay, and compare `endOfSound` with 6000 + L. Today the stray stroke gives an onset count of 1 and passes. With the new check the end is 6000 samples off against a tolerance of `ms(1.0)`, which is 48 samples, so it fails.

I prefer measuring L to writing a number into the test. A literal would copy the decay formula and the silence threshold of the voice into the test, and it would break whenever the Kachi is retuned. The tolerance is there because the strokes start at different places within a render block, so rounding may shift the last sample slightly. That shift is probably a sample or two at most, and 48 is still tiny beside the 6000 that separates right from wrong. The comparison also pins the other half of the test's name: a release that cut the strokes short would end the sound too early.

The onset count stays, because it still proves that the sound is unbroken, but its comment and message have to say that instead. I also want release covered with strokes that can be told apart, so a second test uses the short decay from `makeRollingKachi` and compares exact onset positions. It releases at 3000 and 5900, where only the stroke at 0 may be heard, and at 6100, where the strokes at 0 and 6000 may. I stay clear of a release at exactly 6000, because whether the stroke due on that sample has already been played depends on how the engine splits its blocks, and no check here settles that.

The Build test has a different hole. Its loop checks for gaps of 3000 only where `at` is past 192000, and nothing demands that such a gap exists. A roll that stops before the end of the second bar leaves the condition false throughout, and the test passes as long as there are enough gaps for the size check. After the loop `at` holds the position of the last stroke, so I require `at + 3000` to reach the end of the render at 288000. A roll whose last stroke falls at 180000 passes that loop now. Under the new line 183000 is less than 288000, so it fails.

I considered counting the gaps after 192000 instead. That needs a minimum count that depends on where the first settled stroke lands. The position of the last stroke says directly that the roll was still running when the render stopped, and it needs no slack.

In the Roll-off test the count of three becomes the exact positions 0, 6000 and 12000. The flag check after the new note stays, but nothing is rendered after it, so neither a leftover stroke nor an unwanted new roll would be heard. Rendering straight after the existing `noteOn` would not help much, because the note would start 100 samples into the stroke at 12000 and would not be an onset of its own. I render 2900 samples first, which puts the note at 15000. Rendering 12000 more then covers 18000, where the old roll would strike next, and 21000, where a new one would.

The choke test compares only the last onset with 5000. If the stroke at 3000 never sounded, the last onset would be 0 and the check would still pass. If nothing sounded at all, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole list with 0 and 3000 covers both cases and still rejects a stroke at 6000, so it is strictly stronger than the old comparison.

None of this touches the engine, and the new expectations follow from stroke positions that the file already relies on. The one assumption to keep in mind is that a roll stroke and a plain note decay alike, differing only in gain. The swell test supports that between strokes, and the plain note probably takes the same path into a voice.

@@ -26,6 +26,18 @@
     h.set(kachi, ControlId::Roll, rollChoice);
     h.apply();
     h.engine.setTempo(bpm);
+}
+
+/** How many samples one stroke sounds at 48 kHz, measured on a note without a roll. */
+int strokeLength(float decayMs)
+{
+    EngineHarness h(48000.0);
+    makeRollingKachi(h, 120.0, 0.0f);
+    h.set(kachi, ControlId::Decay, decayMs);
+    h.apply();
+    h.noteOn(kachi);
+    h.render(48000);
+    return endOfSound(h.out.soundLeft[kachi]);
 }
 
 // Gives one entry fewer than there are onsets, and none for zero or one onset.
@@ -93,6 +105,9 @@
         }
         at += gap;
     }
+    // Now at is the last stroke. The one after it must be due past the end of the render, or the
+    // roll stopped early.
+    EXPECT_GE(at + 3000, 48000 * 6);
 }
 
 TEST(Rolls, StrokesSwellFromFortyFivePercentToFullGain)
@@ -129,10 +144,32 @@
     EXPECT_TRUE(h.engine.isSounding());
     EXPECT_EQ(h.engine.activeVoices(), 2);
     h.render(48000);
-    // Both strokes overlap, so they count as one onset. A stroke after the release would start at
-    // 12000 or later.
-    EXPECT_EQ(onsets(h.out.soundLeft[kachi], 1).size(), 1u) << "no stroke after release";
+    const auto& x = h.out.soundLeft[kachi];
+    // Both strokes overlap, so they count as one onset. A stroke at 12000 would overlap as well
+    // and shows only in where the sound ends.
+    EXPECT_EQ(onsets(x, 1).size(), 1u) << "one unbroken sound";
+    EXPECT_NEAR(endOfSound(x), 6000 + strokeLength(250.0f), ms(1.0)) << "no stroke after release";
     EXPECT_FALSE(h.engine.isSounding());
+}
+
+TEST(Rolls, ReleaseLeavesOnlyTheStrokesBeforeIt)
+{
+    struct Case
+    {
+        int releaseAt;
+        std::vector<int> strokes;
+    };
+    const Case cases[] = {{3000, {0}}, {5900, {0}}, {6100, {0, 6000}}};
+    for (const auto& c : cases)
+    {
+        EngineHarness h(48000.0);
+        makeRollingKachi(h, 120.0, 2.0f);
+        h.noteOn(kachi);
+        h.render(c.releaseAt);
+        h.engine.stopRoll(kachi);
+        h.render(20000);
+        EXPECT_EQ(onsets(h.out.soundLeft[kachi], 200), c.strokes) << c.releaseAt;
+    }
 }
 
 TEST(Rolls, TurningRollOffKeepsTheRunningRollUntilRelease)
@@ -146,11 +183,16 @@
     h.render(9100);
     // After 12100 samples the strokes at 0, 6000 and 12000 have sounded, two of them after Roll
     // was set to 0.
-    EXPECT_EQ(onsets(h.out.soundLeft[kachi], 200).size(), 3u);
+    EXPECT_EQ(onsets(h.out.soundLeft[kachi], 200), (std::vector<int>{0, 6000, 12000}));
     h.engine.stopRoll(kachi);
+    // The last stroke dies away first, so that the new note at 15000 is an onset of its own.
+    h.render(2900);
     h.noteOn(kachi);
     // Only the new note picks up the changed setting, and so it starts no roll.
     EXPECT_FALSE(h.engine.roll(kachi).active);
+    h.render(12000);
+    // The old roll would strike again at 18000, a new one at 21000.
+    EXPECT_EQ(onsets(h.out.soundLeft[kachi], 200), (std::vector<int>{0, 6000, 12000, 15000}));
 }
 
 TEST(Rolls, ChokeStopsTheRoll)
@@ -163,7 +205,7 @@
     h.render(20000);
     EXPECT_FALSE(h.engine.roll(kachi).active);
     // Strokes came at 0 and 3000. The next one, due at 6000, must not appear.
-    EXPECT_LT(onsets(h.out.soundLeft[kachi], 200).back(), 5000);
+    EXPECT_EQ(onsets(h.out.soundLeft[kachi], 200), (std::vector<int>{0, 3000}));
 }
 
 } // namespace
